When a scheme handler's response carries an empty mimeType, the web engine is told application/octet-stream, even if the response's own Content-type header names a type or the body is plainly a PNG or a WOFF2 font. The engine then has no useful type for content it could show. The reply should use the header's type if there is one, and otherwise recognise common image, audio, video and font formats from the body, whether it comes in pieces, in memory or as a file. Unrecognised content stays application/octet-stream. An untyped streamed body that fails before its type is settled should fail the request.

didReceiveResponse settles the MIME type in a single expression: it takes response.mimeType, or application/octet-stream if that is empty. At that moment no body has arrived, so the fallback cannot be any better informed. The type is then handed to reply together with the body device, and the engine gets that one answer per job.

Two sources of information go unused. QMRURLSchemeResponse also has headerFields, which can hold a "Content-type" entry for media types, and didReceiveResponse never looks at it. The other source is the body itself, because most binary formats a page embeds start with a fixed signature. An untyped picture opened as a document is probably treated as a download, since application/octet-stream says nothing about what it is.

The order of trust follows from that. A non-empty mimeType still wins and is passed on exactly as given, so handlers that name a type see no difference. Next comes the header field, compared without regard to case and accepted only if its value contains a slash. Only when both are missing does the content decide. declaredType covers the first two steps and returns an empty array when neither helps, so an empty m_mimeType after a response now means that the type is still open.

For the content step I prefer a short table of signatures to QMimeDatabase. The database recognises far more, but it can also classify a body as HTML, SVG or a script. Bytes that nobody labelled should not become something the engine runs just because of how they begin. The table therefore names image, audio, video and font formats, plus application/ogg for the Ogg container. Guessing from the URL's suffix has the same drawback, so I leave it out as well.

Each signature is a pattern matched from the first byte, with a dot standing for any byte. This covers container formats without a second offset field: "RIFF....WEBP" and "RIFF....WAVE" share their first four bytes and differ in the four bytes at offset 8, and the MP4 family has its brand in the same position after "ftyp". Some patterns contain zero bytes, as the TrueType one does, so the constructor takes the length from the array type and does not rely on strlen. The longest pattern is 12 bytes, and kHeadSize is computed from the table so that a longer entry cannot silently go unmatched.

In-memory content and files are the easy forms, because their start is available when the body is handed over. For a PageContentBody I read the head through a separate PageContentReader, which leaves the reader inside ContentReplyDevice at the beginning. For a file I call readAt with explicit offsets from 0, which does not depend on the position the reply device keeps. readHead loops because either source may return fewer bytes than asked, for instance at the boundary between two runs.

This has a small cost. Reading the head of a text run probably encodes one slice of up to 128 * 1024 UTF-16 units that is then thrown away, and the file case does a read of at most 12 bytes on the main thread. Both happen only when no type was declared, so ordinary replies pay nothing.

Appended pieces are harder, because the first piece can be shorter than a signature. At present chunkedBody creates the device and replies in the same step. I separate the two: the device is created on the first call, but the reply is sent only once m_mimeType is non-empty. Until then the pieces accumulate in the ChunkedReplyDevice, and nothing reads it because the engine does not have it yet. Looking only at the first piece would be simpler, but the result would then depend on how the handler happens to cut the body.

The header declaring these classes stays as it is, so there is no new member to hold the early bytes, and the device's buffer is private. typeOfHeldBytes therefore reads out everything the device holds and appends it again. That is safe only before the reply, when this thread is the sole user, and it happens once per body. I avoid peek because on an unbuffered sequential device QIODevice would keep the peeked bytes in its own buffer, which the overridden bytesAvailable does not count.

Take an untyped PNG streamed as a 5-byte piece, "\x89PNG\r", followed by a 4000-byte piece. Under the present lines the first piece triggers a reply with application/octet-stream. Under the new lines the first piece leaves bytesAvailable at 5, below 12, so no reply goes out. The second brings it to 4005, the pattern matches, and the job is answered with image/png and all 4005 bytes in order.

Now take an untyped body that consists only of the 5 bytes "hello". didFinish finds m_mimeType still empty, matches nothing, and replies with application/octet-stream before it finishes the device, so the engine gets the same type and bytes as today, only later. An empty body takes the same path. The decision has to come before m_complete is set, because chunkedBody returns null afterwards.

Separating creation from reply affects the code that treats m_body as the sign that a body exists. m_body is now set only when the reply is sent, so didReceiveBody and didReceiveFile must also check m_chunked. Without that check, a whole body arriving after a held piece would be accepted, where today it is dropped, and a file would not be closed. For a declared type the two pointers are still set in the same call.

didFailWithError needs the same care. Today any m_chunked is finished, which ends the body with the pieces it has. If that device was never handed over, finishing it would leave the job without any answer, so a held body now leads to RequestFailed. A handler can notice this: an untyped stream that fails after fewer than 12 bytes used to give a short body and now fails the request. I think that is the more honest result, since the engine has not been given anything yet. Once a reply is out, the behaviour is as before.

Tests should pin down the precedence: an explicit mimeType beats both a differing header field and a recognisable body, and a header field beats the body. They should also cover a PNG given as a file, as a PageContentBody split into short runs and as pieces cut inside the signature, each with its bytes delivered complete and in order. Further cases are HTML text staying application/octet-stream, and a failure with 5 held bytes as opposed to one after the reply. These need a real or substituted QWebEngineUrlRequestJob, and whether the existing test setup offers one still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns the scheme handler's answer to a web engine request into a reply on the engine's job. A
- * response must come first: it either fails the job as not found or fixes the MIME type, after
- * which the body arrives in one of three forms: appended pieces, in-memory content or an open
- * file. Each form becomes a device that the job owns and the engine reads, with a mutex guarding
- * its position and end state against use from two threads. Body calls made before a response or
- * after completion are dropped.
+ * response must come first: it either fails the job as not found or opens the way for the body,
+ * which arrives in one of three forms: appended pieces, in-memory content or an open file. Each
+ * form becomes a device that the job owns and the engine reads, with a mutex guarding its position
+ * and end state against use from two threads. Body calls made before a response or after
+ * completion are dropped.
+ *
+ * The engine is told the MIME type once, with the reply. It is the one the response declares; if
+ * the response declares none, the first bytes of the body decide, and appended pieces are held
+ * back until there are enough of them to tell.
  */
 #include "foundation/web/WebEngineSchemeTask.h"
 
@@ -14,6 +18,151 @@
 #include <QWebEngineUrlRequestJob>
 
 #include <cstring>
+
+namespace {
+
+// Stands for any byte in a signature's pattern; no pattern needs a literal dot.
+constexpr char kAnyByte = '.';
+
+// How the bodies of one format begin.
+struct Signature
+{
+    // The length comes from the array, because patterns may contain zero bytes.
+    template <std::size_t N>
+    constexpr Signature(const char (&bytes)[N], const char *type)
+        : pattern(bytes)
+        , length(qsizetype(N) - 1)
+        , mimeType(type)
+    {
+    }
+
+    bool matches(const QByteArray &head) const
+    {
+        if (head.size() < length)
+            return false;
+        const char *bytes = head.constData();
+        for (qsizetype i = 0; i < length; ++i) {
+            if (pattern[i] != kAnyByte && pattern[i] != bytes[i])
+                return false;
+        }
+        return true;
+    }
+
+    const char *pattern;
+    qsizetype length;
+    const char *mimeType;
+};
+
+// Only pictures, sound, video and fonts. Markup and scripts are left out on purpose: content that
+// nobody labelled must not become something the engine runs because of how it begins.
+constexpr Signature kSignatures[] = {
+    { "\x89PNG\r\n\x1a\n", "image/png" },
+    { "\xff\xd8\xff", "image/jpeg" },
+    { "GIF87a", "image/gif" },
+    { "GIF89a", "image/gif" },
+    { "RIFF....WEBP", "image/webp" },
+    { "....ftypavif", "image/avif" },
+    { "RIFF....WAVE", "audio/wav" },
+    { "ID3\x02", "audio/mpeg" },
+    { "ID3\x03", "audio/mpeg" },
+    { "ID3\x04", "audio/mpeg" },
+    { "fLaC", "audio/flac" },
+    { "....ftypM4A ", "audio/mp4" },
+    // Ogg carries sound or video; the container's own type covers both.
+    { "OggS\x00", "application/ogg" },
+    { "....ftypisom", "video/mp4" },
+    { "....ftypiso2", "video/mp4" },
+    { "....ftypmp41", "video/mp4" },
+    { "....ftypmp42", "video/mp4" },
+    { "wOFF", "font/woff" },
+    { "wOF2", "font/woff2" },
+    { "OTTO", "font/otf" },
+    { "\x00\x01\x00\x00", "font/ttf" },
+};
+
+constexpr qsizetype longestPattern()
+{
+    qsizetype longest = 0;
+    for (const Signature &signature : kSignatures) {
+        if (signature.length > longest)
+            longest = signature.length;
+    }
+    return longest;
+}
+
+// With this many bytes of a body, every signature can be told.
+constexpr qsizetype kHeadSize = longestPattern();
+
+// The type the response names, in its own field or in its headers; empty if it names none.
+QByteArray declaredType(const QMRURLSchemeResponse &response)
+{
+    if (!response.mimeType.isEmpty())
+        return response.mimeType;
+    const QMap<QString, QString> &fields = response.headerFields;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        // Header names do not depend on case.
+        if (field.key().compare(QLatin1String("Content-type"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray type = field.value().trimmed().toLatin1();
+        if (type.contains('/'))
+            return type;
+    }
+    return QByteArray();
+}
+
+// The type of a body that begins with `head`; never empty.
+QByteArray typeByContent(const QByteArray &head)
+{
+    for (const Signature &signature : kSignatures) {
+        if (signature.matches(head))
+            return QByteArray(signature.mimeType);
+    }
+    return QByteArray("application/octet-stream");
+}
+
+// Collects the first kHeadSize bytes, or fewer if the body is shorter. `readMore(offset, data,
+// maxSize)` may return less than it was asked for; 0 or less ends the body.
+template <typename ReadMore>
+QByteArray readHead(ReadMore readMore)
+{
+    QByteArray head(kHeadSize, '\0');
+    qsizetype filled = 0;
+    while (filled < kHeadSize) {
+        const qint64 count = readMore(filled, head.data() + filled, kHeadSize - filled);
+        if (count <= 0)
+            break;
+        filled += qsizetype(count);
+    }
+    head.truncate(filled);
+    return head;
+}
+
+QByteArray typeOfContent(const PageContentBody &body)
+{
+    // A reader of its own, so the one that serves the engine still starts at the beginning.
+    PageContentReader reader(body);
+    return typeByContent(readHead(
+        [&reader](qint64, char *data, qint64 maxSize) { return reader.read(data, maxSize); }));
+}
+
+QByteArray typeOfFile(QMRURLSchemeFile &file)
+{
+    // A failed read counts as the end here; the engine meets the failure when it reads the body.
+    return typeByContent(readHead([&file](qint64 offset, char *data, qint64 maxSize) {
+        return file.readAt(offset, data, maxSize);
+    }));
+}
+
+// For a device the engine does not have yet: with no other reader, its bytes can be taken out
+// and put back unchanged.
+QByteArray typeOfHeldBytes(ChunkedReplyDevice &device)
+{
+    const QByteArray held = device.read(device.bytesAvailable());
+    device.appendPiece(held);
+    return typeByContent(held);
+}
+
+} // namespace
 
 ReplyDevice::ReplyDevice(QObject *parent)
     : QIODevice(parent)
@@ -181,17 +330,20 @@
         m_job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    m_mimeType = response.mimeType.isEmpty() ? QByteArray("application/octet-stream") : response.mimeType;
+    // Empty if the response names no type; the body then decides before the job gets its reply.
+    m_mimeType = declaredType(response);
 }
 
 ChunkedReplyDevice *WebEngineSchemeTask::chunkedBody()
 {
     if (!m_job || !m_responded || m_complete || (m_body && !m_chunked))
         return nullptr;
-    if (!m_chunked) {
-        // Replying happens once, when the device is made; later pieces only append to it. The job
-        // is its parent, so the guarded pointers turn null when the job goes.
+    // The job is the device's parent, so the guarded pointers turn null when the job goes.
+    if (!m_chunked)
         m_chunked = new ChunkedReplyDevice(m_job);
+    // Replying happens once, as soon as the type is known; until then the device only collects
+    // pieces, and m_body stays null to show that the engine does not have it.
+    if (!m_body && !m_mimeType.isEmpty()) {
         m_body = m_chunked.data();
         m_job->reply(m_mimeType, m_chunked);
     }
@@ -200,16 +352,27 @@
 
 void WebEngineSchemeTask::didReceiveData(const QByteArray &data)
 {
-    if (ChunkedReplyDevice *body = chunkedBody())
-        body->appendPiece(data);
+    ChunkedReplyDevice *body = chunkedBody();
+    if (!body)
+        return;
+    body->appendPiece(data);
+    // A signature may be cut between pieces, so the type waits until every one could be told.
+    if (m_mimeType.isEmpty() && body->bytesAvailable() >= kHeadSize) {
+        m_mimeType = typeOfHeldBytes(*body);
+        // With the type known, this call sends the reply.
+        chunkedBody();
+    }
 }
 
 void WebEngineSchemeTask::didReceiveBody(const PageContentBody &body)
 {
-    if (!m_job || !m_responded || m_complete || m_body)
+    // Pieces that are still held back for their type are a body too.
+    if (!m_job || !m_responded || m_complete || m_body || m_chunked)
         return;
     // The engine reads the body to its end by itself; for the handler the answer is complete.
     m_complete = true;
+    if (m_mimeType.isEmpty())
+        m_mimeType = typeOfContent(body);
     auto *device = new ContentReplyDevice(body, m_job);
     m_body = device;
     m_job->reply(m_mimeType, device);
@@ -218,12 +381,14 @@
 void WebEngineSchemeTask::didReceiveFile(const std::shared_ptr<QMRURLSchemeFile> &file)
 {
     // No device will take over this file, so it is closed here.
-    if (!m_job || !m_responded || m_complete || m_body) {
+    if (!m_job || !m_responded || m_complete || m_body || m_chunked) {
         file->close();
         return;
     }
     // The engine reads the body to its end by itself; for the handler the answer is complete.
     m_complete = true;
+    if (m_mimeType.isEmpty())
+        m_mimeType = typeOfFile(*file);
     auto *body = new FileReplyDevice(file, m_job);
     m_body = body;
     m_job->reply(m_mimeType, body);
@@ -234,6 +399,12 @@
     // Must run before m_complete is set, or it would return null and the body would never end. If
     // no piece came, it makes an empty device so that the job still gets a reply.
     ChunkedReplyDevice *body = chunkedBody();
+    if (body && m_mimeType.isEmpty()) {
+        // The whole body is shorter than kHeadSize, so it was held back until now. No more bytes
+        // will come: what is there decides, and the second call sends the reply.
+        m_mimeType = typeOfHeldBytes(*body);
+        chunkedBody();
+    }
     m_complete = true;
     if (body)
         body->finish();
@@ -242,11 +413,14 @@
 void WebEngineSchemeTask::didFailWithError(const QString &)
 {
     // Once a body has been handed over, the job is not failed: a chunked body just ends with the
-    // pieces it has, and a file or content body is left to the engine.
+    // pieces it has, and a file or content body is left to the engine. Pieces still held back for
+    // their type were not handed over, so the job is failed and they go with it.
     const bool replied = !m_body.isNull();
     m_complete = true;
-    if (m_chunked)
-        m_chunked->finish();
-    else if (!replied && m_job)
+    if (replied) {
+        if (m_chunked)
+            m_chunked->finish();
+    } else if (m_job) {
         m_job->fail(QWebEngineUrlRequestJob::RequestFailed);
-}
+    }
+}
